take_plain_run() reads the whole of `lines` before it gives a verdict, even when one of the first lines already rules the run out. In a stream that mixes plain intervals with other lines, a long chunk is then checked to its end only to be refused, and that work is wasted. Make the cost of a refusal depend on where the first unsuitable line stands, so that an early one is cheap however long the input is. Wholly plain input should stay about as fast as now, and the results must stay exactly the same.

The check is built for the good case. lines_of_run() goes through [from, to) in a loop whose header stops only at `to`, it collects the faults in `broken`, and it looks at `broken` once, after the loop. That is deliberate: the comment above it says that bytewise operations keep the loop vectorized. The price is that a fault in the first few bytes saves nothing, because the loop still runs over all the bytes that follow before std::nullopt comes back.

take_plain_run() adds to this in a small way. It judges the first head_size bytes in a copy, then judges the rest of `bytes` in a single call up to `size`, and only afterwards asks whether either result is missing. So even when head_lines is already empty, the long second call takes place. The caller in followed_stream.cpp passes everything from its current position to the end of a chunk, so the second call can cover a lot of bytes. When no run comes back, that caller probably falls back to reading lines singly, in which case the wasted pass comes on top of the slower work.

The obvious remedy would be a test of `broken` inside the loop, but a data-dependent exit there is likely to cost the vectorization that the function exists for. I prefer to leave the loop body alone and choose `to` more carefully. A helper, lines_of_blocks(), hands lines_of_run() one block at a time, returns std::nullopt as soon as one block is broken, and otherwise adds up the counts. The only new branch is then one per block, and the byte loop keeps its shape.

The block length needs some thought. Small blocks make an early refusal cheap, but they add calls, and each call goes through the target_clones dispatch on x86-64 and reduces its vectors at the end. Large blocks have the opposite weakness. Doubling settles this: the first block is 256 bytes, each later one is twice as long, and the length stops growing at 16384. Within the part after the head, a break at offset p is therefore found after at most about 2p + 256 bytes, and never more than one longest block is read in vain. Both lengths are multiples of 32, so full blocks leave no remainder for 32-byte vectors.

Cutting at arbitrary offsets is safe because of how a byte is judged: by itself and the five before it. A block may begin in the middle of a line, since the newline that ends the line looks back into the previous block for its digits, and those bytes are still there in the same buffer. They have also been judged already, so they are known to be digits or newlines. The present comment asks for a newline at the first of the preceding bytes, which does not describe a start in mid-line, so I restate the requirement as five readable bytes, each a digit or a newline. Returning early on an empty head_lines makes that true for the first block as well.

Take an input of 100,000 bytes made of "800\n" lines, with a letter in place of the digit at offset 100. Today the second call reads on to the last byte and the result is std::nullopt. With blocks, the letter falls into the first 256 bytes after the head, so the result is the same std::nullopt and nothing beyond that block is read. If the input starts with "80\n" instead, the fault lies in the copied head, and the rest is not read at all.

If the same input is intact, it holds 25,000 lines. The count is 25,000 both today and with blocks, because the helper only splits the sum. It takes twelve blocks, seven of them while the length grows to 16384, then four more of that length and a shorter last one. Twelve calls over that many bytes should be a negligible overhead, though a measurement on real streams would be the proper confirmation. Inputs that fit entirely into the head give an empty range, for which the helper returns zero lines, just as the empty loop does now.

The counter inside lines_of_run() stays an unsigned, which is narrow for the sake of the vectors. Its comment justifies that by the length of a run, but the bound now comes from the block, so the comment should say so. The helper sums in std::size_t, and the total no longer depends on a run being shorter than 4 G bytes.

Existing expectations should hold as they are, since no verdict or count changes. What deserves a test is the seams: a run of several thousand bytes that mixes three-digit and four-digit lines, so that block ends fall at different places within a line, with the right count expected. The same run with one line replaced by "272", moved through every position, should be refused each time. The saving itself does not show in the return value, so it belongs in a benchmark rather than in a unit test.

@@ -13,12 +13,21 @@
 // The digits below are of these bounds.
 static_assert(rr_interval::shortest_ms == 273 && rr_interval::longest_ms == 2000);
 
+// A run is judged in blocks of bytes, the first one short, each later one
+// twice as long up to the longest: a break near the start is found soon, and
+// a long run still takes few blocks.
+constexpr std::size_t first_block = 256;
+constexpr std::size_t longest_block = 16384;
+// Full blocks leave no remainder to the widest vectors below.
+static_assert(first_block % 32 == 0 && longest_block % first_block == 0);
+
 // The lines that end at [from, to) of `b`, unless a byte there breaks the
 // run: one that is neither a digit nor a newline, or a newline that ends a
 // line other than a plausible three or four digits. Each byte is judged by
 // itself and the five before it, with bytewise operations only, so that the
-// loop is vectorized; b[from - 1] to b[from - 5] must be readable, the
-// first of them a newline.
+// loop is vectorized. The loop always goes on to `to`, even past a break, so
+// that long runs are better given in blocks. `from` may lie within a line;
+// b[from - 1] to b[from - 5] must be readable, each a digit or a newline.
 #if defined(__x86_64__)
 // Twice the lanes where the processor has them.
 [[gnu::target_clones("avx2", "default")]]
@@ -27,7 +36,7 @@
 lines_of_run(unsigned char const* b, std::size_t from, std::size_t to)
 {
     unsigned char broken = 0;
-    // Narrow, so that the vectors count many lanes at once; a run is far
+    // Narrow, so that the vectors count many lanes at once; a block is far
     // shorter than 4 G bytes.
     unsigned lines = 0;
     for (std::size_t i = from; i < to; ++i) {
@@ -58,6 +67,27 @@
     return lines;
 }
 
+// The same for a range of any length, given up at the first block with a
+// break in it: what follows that block is not read. A line may begin in one
+// block and end in the next, as its newline is judged by the bytes before it
+// wherever they are.
+std::optional<std::size_t>
+lines_of_blocks(unsigned char const* b, std::size_t from, std::size_t to)
+{
+    std::size_t lines = 0;
+    std::size_t block = first_block;
+    while (from < to) {
+        std::size_t const end = from + std::min(block, to - from);
+        auto const block_lines = lines_of_run(b, from, end);
+        if (!block_lines)
+            return std::nullopt;
+        lines += *block_lines;
+        from = end;
+        block = std::min(2 * block, longest_block);
+    }
+    return lines;
+}
+
 } // namespace
 
 std::optional<plain_run> take_plain_run(std::string_view lines)
@@ -73,8 +103,10 @@
     std::size_t const head_size = std::min(size, before);
     std::copy_n(bytes, head_size, head.begin() + before);
     auto const head_lines = lines_of_run(head.data(), before, before + head_size);
-    auto const rest_lines = lines_of_run(bytes, head_size, size);
-    if (!head_lines || !rest_lines)
+    if (!head_lines)
+        return std::nullopt;
+    auto const rest_lines = lines_of_blocks(bytes, head_size, size);
+    if (!rest_lines)
         return std::nullopt;
     plain_run run;
     run.lines = *head_lines + *rest_lines;
